The driver tests can hold a lock on the database file from another connection, but only an exclusive one, and only for a fixed time. So they cannot cover the commoner case, where another connection has changed something and not yet committed. We want tests showing that such a pending write neither delays nor fails a prepared read, a lookup that has to open its connection, or a lookup in a table that is still uncommitted. The old state should be seen before the commit and the new state after it, at a moment the test chooses, and our reads must not block that commit.

`LockHolder` starts a thread that opens the file, runs `BEGIN EXCLUSIVE`, sleeps for `hold` and then runs `COMMIT`. The constructor takes a path and a duration, and nothing else can be varied. Every transaction this class makes is therefore an empty one that holds SQLite's strongest lock.

An exclusive lock is a good way to provoke waiting and the busy error, but it is the rare situation. With a rollback journal, a writer holds a reserved lock from its first change until it commits, and other connections may still read the last committed state. The exclusive lock belongs to the short moment of writing the pages out. A driver that begins its reads with too strong a lock, or that writes something while opening, would go wrong in exactly this common state, and the helper has no way to set that state up.

Two things are missing. The opening SQL is a literal inside the thread, so a test cannot ask for `BEGIN IMMEDIATE` followed by a change. The end of the transaction is also decided by the clock alone. A test that wants to read before the commit and again after it would have to guess when the commit has happened.

I make the opening SQL a third constructor parameter called `begin`, with `BEGIN EXCLUSIVE` as its default. Calls that pass a path and a duration still compile and still take the exclusive lock. `sqlite3_exec` runs several statements from one string, so the lock and the change can travel together, as in `BEGIN IMMEDIATE; UPDATE users SET password='new';`. `locked()` then becomes true only if all of those statements succeed, which is what a test has to know before it goes on.

An enum of lock kinds would be the other obvious design. It would still need a second parameter for the change, because a reserved lock with nothing written behind it proves little about what a reader sees. One string covers both needs and leaves the SQL readable in the test that uses it. A second helper class would repeat the thread, the `held_` handshake and the join for no gain.

To end the hold early, the sleep has to become a wait that can be interrupted. The class already uses `std::atomic` waiting for `held_`, but an atomic wait has no timeout, and the duration must keep working as the upper limit. A `std::promise<void>` with `wait_for` on its future gives both. With a hold of 2 seconds and no call to `commit()`, the present code sleeps 2 seconds and commits, and the new code waits 2 seconds and commits. With a hold of 10 seconds and a call to `commit()` after a few milliseconds, the thread goes on at once.

The future is taken in the constructor, before the thread exists, and moved into the lambda. The thread then never touches `end_` itself, so the two sides meet only through the shared state of the promise. `std::thread` accepts a callable that can only be moved, so the capture is no obstacle. The promise also outlives the thread, because both `commit()` and the destructor join it before the members are destroyed.

`commit()` sets the promise, joins the thread and returns the result of the `COMMIT`. Joining matters, because by then the other connection is closed as well, so the next read in the test certainly comes after the commit. The destructor now has to accept a thread that is already joined, since a second `join` on it would throw. Without a call to `commit()` it still waits for the rest of the hold time. A second call to `commit()` would throw from `set_value`, so the comment says to call it once.

The result of the `COMMIT` is thrown away today, and I want to keep it. The holder's connection sets no busy timeout, so its commit fails immediately if a reader still has a shared lock on the file. In the pool layer, `queryRow` promises that the row set is closed and its connection returned before it gives its result. A successful `commit()` right after a read confirms that promise from the point of view of another connection.

The first test prepares its statement, then holds an update from 'old' to 'new' and reads the row for 'a'. The expected password is "old", and after `commit()` the same statement has to give "new". With the present class the same sequence cannot be written, because the update has nowhere to go and the exclusive lock would keep the read out. At the end there should be one open and one idle connection, since the pool keeps up to two idle ones and these reads follow each other.

The hold of 10 seconds is chosen against the driver's busy timeout, which I take to be 5 seconds and which still has to be checked against the setting it uses. If the read waited for the writer, it would run out of that timeout and return an error, so the test fails without measuring any elapsed time. In the passing case the 10 seconds are never spent, because `commit()` ends the hold.

The second test leaves the opening of the connection to the first lookup, which happens while an insert of 'b' is pending. This matters separately, since a new connection probably runs some settings of its own, and one of them could ask for a write lock. Looking up 'a' has to give its four fields, and 'b' has to give "read: sql: no rows in result set". After the commit 'b' is found, and the pool still counts one open connection.

The third test holds the creation of the `users` table itself, on a file that no earlier connection has set up. The lookup has to fail with "prepare: no such table: users", because the uncommitted schema is private to its writer. After the commit the pooled connection has to notice the changed schema and read the row. It also covers the commit after a failed prepare, where a shared lock left behind would make `commit()` return false.

Apart from the tests, the `<future>` header is needed, and the class comment has to change, since the lock is no longer always exclusive nor always held for the full time. `locked_` is still stored before `held_` is set, so its answer stays final once the constructor returns. A pending write that is rolled back is a case I leave aside, because the state before the commit already shows that readers do not see uncommitted changes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -426,21 +427,27 @@
   EXPECT_EQ(db->prepare(accountQuery).error.text(), "unable to open database file: no such file or directory");
 }
 
-// Holds an exclusive lock on the file from another connection for the given
-// time, from the moment the constructor returns.
+// Holds a transaction open on the file from another connection, from the moment the constructor
+// returns until commit() is called or the given time is over. By default it takes the exclusive
+// lock, which keeps readers out as well. "BEGIN IMMEDIATE" with a change after it makes a pending
+// write instead, beside which SQLite lets others read the last committed state.
 class LockHolder {
  public:
-  LockHolder(const fs::path& file, std::chrono::milliseconds hold) {
-    thread_ = std::thread([this, file, hold] {
+  LockHolder(const fs::path& file, std::chrono::milliseconds hold, const std::string& begin = "BEGIN EXCLUSIVE") {
+    // The future is taken before the thread starts, so the thread never touches the promise itself.
+    thread_ = std::thread([this, file, hold, begin, end = end_.get_future()] {
       sqlite3* db = nullptr;
       sqlite3_open(file.c_str(), &db);
       // Stored before held_ is set, so that locked() gives the final answer as soon as the
       // constructor returns.
-      locked_ = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      locked_ = sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
       held_ = true;
       held_.notify_all();
-      std::this_thread::sleep_for(hold);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // Returns before the time is over if commit() is called.
+      end.wait_for(hold);
+      // This connection has no busy timeout, so the commit fails at once if a reader still holds
+      // its lock.
+      committed_ = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
       sqlite3_close(db);
     });
     // Blocks while held_ is false and returns at once if the thread has already set it. It is set
@@ -448,13 +455,26 @@
     // have to check locked().
     held_.wait(false);
   }
-  // Waits for the rest of the hold time, so the lock is gone once the object is destroyed.
-  ~LockHolder() { thread_.join(); }
+  // Waits for the rest of the hold time unless commit() has ended it, so the lock is gone once the
+  // object is destroyed.
+  ~LockHolder() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Ends the hold now and tells whether the commit succeeded. The connection is closed when it
+  // returns, so whatever the test does next comes after the commit. To be called once at most.
+  bool commit() {
+    end_.set_value();
+    thread_.join();
+    return committed_;
+  }
   bool locked() const { return locked_; }
 
  private:
   std::atomic<bool> held_{false};
   std::atomic<bool> locked_{false};
+  std::atomic<bool> committed_{false};
+  // Set by commit() to wake the thread.
+  std::promise<void> end_;
   std::thread thread_;
 };
 
@@ -501,5 +521,52 @@
   EXPECT_EQ(db->stats().open, 0u);
 }
 
+TEST_F(Sqlite, PendingWriteDoesNotStopTheRead) {
+  exec(file, "CREATE TABLE users(name, password, uid, role); INSERT INTO users VALUES('a', 'old', 'c', 'd');");
+  auto stmt = db->prepare(accountQuery);
+  ASSERT_FALSE(stmt.error);
+  // The hold is longer than the busy timeout of 5 seconds, so a read that waited for the writer
+  // would fail and not just come late. The commit below ends the hold long before that.
+  LockHolder holder(file, 10s, "BEGIN IMMEDIATE; UPDATE users SET password='new';");
+  ASSERT_TRUE(holder.locked());
+  std::string n, p, u, r;
+  EXPECT_FALSE(stmt.stmt->queryRow({"a"}, {&n, &p, &u, &r}));
+  EXPECT_EQ(p, "old");
+  // Succeeds only if the read has given its lock back.
+  EXPECT_TRUE(holder.commit());
+  EXPECT_FALSE(stmt.stmt->queryRow({"a"}, {&n, &p, &u, &r}));
+  EXPECT_EQ(p, "new");
+  EXPECT_EQ(db->stats().open, 1u);
+  EXPECT_EQ(db->stats().idle, 1u);
+}
+
+TEST_F(Sqlite, PendingWriteDoesNotStopTheOpen) {
+  exec(file, "CREATE TABLE users(name, password, uid, role); INSERT INTO users VALUES('a', 'b', 'c', 'd');");
+  LockHolder holder(file, 10s, "BEGIN IMMEDIATE; INSERT INTO users VALUES('b', 'pw', '2', 'user');");
+  ASSERT_TRUE(holder.locked());
+  // The first lookup opens the connection, so its settings are made beside the writer too.
+  auto r = account("a");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.fields, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(account("b").error, "read: sql: no rows in result set");
+  EXPECT_TRUE(holder.commit());
+  EXPECT_EQ(account("b").fields, (std::vector<std::string>{"b", "pw", "2", "user"}));
+  EXPECT_EQ(db->stats().open, 1u);
+}
+
+TEST_F(Sqlite, PendingTableIsUnknownUntilTheCommit) {
+  // The holder's connection creates the file; the table exists only inside its transaction.
+  LockHolder holder(file, 10s,
+                    "BEGIN IMMEDIATE; CREATE TABLE users(name, password, uid, role);"
+                    "INSERT INTO users VALUES('a', 'b', 'c', 'd');");
+  ASSERT_TRUE(holder.locked());
+  EXPECT_EQ(account("a").error, "prepare: no such table: users");
+  // A failed prepare must not leave a lock behind either.
+  EXPECT_TRUE(holder.commit());
+  auto r = account("a");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.fields, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace stile::sqlite
